An icon that draws with `line`, `polyline` or `polygon` is refused today as an unsupported node, although these are basic SVG shapes that drawing tools write routinely. Such icons should compile.

A `line` joins its two ends, with a missing coordinate counting as 0. A `polyline` joins its `points` in order and stays open, and a `polygon` does the same and is closed. An empty `points` list draws nothing. Refuse a missing list with "Нет точек SVG.", an unpaired coordinate with "Некорректные точки SVG.", and a coordinate beyond the icon number limit with the existing "Недопустимое число SVG.".

`ElementGeometry` picks a builder by comparing `LocalName`, and whatever matches none of its names reaches the last statement, which refuses with "Неподдерживаемый узел SVG: " and the name. The names `line`, `polyline` and `polygon` have no branch, so they end there. Nothing is wrong with such elements; the file simply has no geometry for them.

A concrete input shows the effect. For a `polygon` with `points="0,0 10,0 10,10"`, the present code throws an `InvalidDataError` whose text is "Неподдерживаемый узел SVG: polygon". The author of the icon has to rewrite the triangle as a `path` with "M0 0L10 0L10 10Z", which describes exactly the same outline. With the new branches, the `polygon` itself gives a path of three points, with the verbs Move, Line, Line and Close.

One way would be to turn each of these elements into path data text and pass it to `ReadSvgPathData`. I decide against that, because it means formatting numbers only to parse them again, and a bad list would then be reported as a bad path, which misleads the user. `Path` already offers `MoveTo`, `LineTo` and `Close`, and those three calls are all that these shapes need.

The `line` element is the simplest. `NumberOr` already supplies the default for a missing attribute, as `RectElement` does with `x` and `y`, so `x1`, `y1`, `x2` and `y2` each fall back to 0. A `line` with `y1="12"`, `x2="24"` and `y2="12"` becomes a move to (0, 12) and a line to (24, 12). A present value goes through `IconNumbers::Number`, whose contract refuses unreadable and over-limit numbers, so no further check is needed there.

For `points` I use `IconNumbers::Numbers`, which is declared for number lists separated by white space, commas or nothing. It therefore reads "0,0 10,0" and "0 0 10 0" alike, and it fails with "Некорректное число SVG." on any other character. That refusal can pass through unchanged, because it already describes the fault accurately. A second tokenizer in this file would only risk disagreeing with the one that the icon attributes already have.

The documented contract of `Numbers` does not say that it applies the limit on magnitude, whereas the contract of `Number` does say so. I do not want the bound on the geometry to depend on a guess, so the new code checks the listed values itself. If `Numbers` turns out to check them as well, the second check costs one comparison per number and changes no result.

`PathElement` already has this check inside its loop, with the message "Недопустимое число SVG." and the rule that a coordinate exactly at the limit passes. Rather than copy the comparison, I move it into a small function, `RefuseBeyondLimit`, that takes one `double`. The path loop calls it for `point.x` and then for `point.y`. A `float` converts to `double` exactly, and the comparison is still a strict greater-than, so path data is accepted and refused as before, with the same text.

In the point list, the check runs on the `double` values before they are rounded to `float`, and that order matters. At one million, neighbouring `float` values lie 0.0625 apart, so 1000000.01 would round to exactly 1000000 and slip past a check made afterwards. Checked first, it is refused, while 1000000 itself still passes. It also means that no huge `double` is ever cast to `float`, a conversion that is undefined when the value is out of range.

A missing `points` attribute needs a decision. SVG treats it as a shape that draws nothing, but this code reports a `path` without its "d" as an error of its own, and a `polyline` without `points` is the same kind of mistake. I therefore refuse it with "Нет точек SVG.". An attribute that is present but empty is different: `Numbers` allows an empty list, and `ReadSvgPathData` turns blank text into the empty path, so an empty list gives an empty path here too.

An odd count of numbers means that one coordinate has no partner. For "0 0 10", SVG viewers may draw whatever precedes the error, but silently dropping the 10 would hide a damaged file from its author. The new code refuses it with "Некорректные точки SVG.", which follows the wording of the existing messages. This check comes before the loop that builds the path, so reading `numbers[i + 1]` is always in bounds.

The only difference between the two list shapes is the closing segment, so `PolygonElement` builds on `PolylineElement` and then calls `Close`. It skips the close when the path is empty, because an empty list has no contour to close. A single vertex still gets its `Close`, which gives a Move and a Close; the flattening code documents that as a zero-length contour. A `polyline` of one vertex is a lone move, and that leaves no contour at all.

The fill rule needs nothing in the new builders. `IconShape` takes `evenOdd` from the icon compiler, and its contract promises a path with that rule whatever the element. The same contract refuses geometry above `IconPointLimit`, which is 10,000 points. Each vertex stores one point and `Close` stores none, so a polygon with 10,000 vertices should still fit and one more should bring the complexity refusal. A test at that boundary is worth having, since long point lists are now another way to reach it.

The tests should pin the verbs and the points for each of the three elements, and include a `line` with some coordinates left out. They should cover a missing list, an empty list, an odd count, a stray letter, and the values 1000000 and 1000000.01 in a list. One `path` case on each side of the limit should confirm that sharing the check leaves path data alone. An element such as `text` should still produce the unsupported-node message with its name.

Two things outside this code remain to be checked. The comment on the declaration of `IconShape` names four supported element kinds, so it should be brought up to date separately. The icon compiler passes the element straight to `IconShape`, but I still have to confirm that no earlier step turns these names away. It probably handles fill and stroke attributes the same way for every shape, in which case a `line`, which encloses no area, appears through its stroke.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Tamsel {
 
@@ -29,6 +31,15 @@
 {
     if (value < 0) {
         throw IconValueRefused();
+    }
+}
+
+// A coordinate that came from path data or a point list. The absolute value bounds both
+// directions, and a coordinate exactly at the limit still passes.
+void RefuseBeyondLimit(double value)
+{
+    if (std::abs(value) > IconNumbers::Limit) {
+        RefuseIcon("Недопустимое число SVG.");
     }
 }
 
@@ -50,11 +61,8 @@
     }
     // Path data holds numbers too, and the limit on numbers keeps all geometry in bounds.
     for (const Geometry::PointF point : path.Points()) {
-        // The absolute value bounds both directions, and a coordinate exactly at the limit still
-        // passes.
-        if (std::abs(point.x) > IconNumbers::Limit || std::abs(point.y) > IconNumbers::Limit) {
-            RefuseIcon("Недопустимое число SVG.");
-        }
+        RefuseBeyondLimit(point.x);
+        RefuseBeyondLimit(point.y);
     }
     return path;
 }
@@ -65,6 +73,12 @@
     // The callers add and subtract in double precision first, so rounding to float happens once
     // for each edge.
     return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)};
+}
+
+// One end of a line or one vertex of a point list, in the single precision of the geometry.
+Geometry::PointF Vertex(double x, double y)
+{
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 Geometry::Path RectElement(const IconXmlElement& element)
@@ -112,6 +126,66 @@
     return Geometry::OvalPath(Box(cx - rx, cy - ry, cx + rx, cy + ry));
 }
 
+// One open segment. It encloses no area, so only a stroke can show it.
+Geometry::Path LineElement(const IconXmlElement& element)
+{
+    const double x1 = NumberOr(element, "x1", 0);
+    const double y1 = NumberOr(element, "y1", 0);
+    const double x2 = NumberOr(element, "x2", 0);
+    const double y2 = NumberOr(element, "y2", 0);
+    Geometry::Path path;
+    path.MoveTo(Vertex(x1, y1));
+    path.LineTo(Vertex(x2, y2));
+    return path;
+}
+
+// The numbers of "points", always an even count: x and y of each vertex in turn. An empty list is
+// allowed, like empty path data; a missing one is refused, like a missing "d".
+std::vector<double> PointNumbers(const IconXmlElement& element)
+{
+    const auto text = element.Attribute("points");
+    if (!text) {
+        RefuseIcon("Нет точек SVG.");
+    }
+    std::vector<double> numbers = IconNumbers::Numbers(*text);
+    // A coordinate without its partner means a damaged list, so it is not dropped silently.
+    if (numbers.size() % 2 != 0) {
+        RefuseIcon("Некорректные точки SVG.");
+    }
+    // Checked as doubles, since rounding to float could bring a number back to the limit.
+    for (const double value : numbers) {
+        RefuseBeyondLimit(value);
+    }
+    return numbers;
+}
+
+// The vertices joined in order; the contour stays open.
+Geometry::Path PolylineElement(const IconXmlElement& element)
+{
+    const std::vector<double> numbers = PointNumbers(element);
+    Geometry::Path path;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        const Geometry::PointF vertex = Vertex(numbers[i], numbers[i + 1]);
+        if (i == 0) {
+            path.MoveTo(vertex);
+        } else {
+            path.LineTo(vertex);
+        }
+    }
+    return path;
+}
+
+// The same outline as a polyline, closed back to its first vertex.
+Geometry::Path PolygonElement(const IconXmlElement& element)
+{
+    Geometry::Path path = PolylineElement(element);
+    // An empty list has no contour to close.
+    if (!path.IsEmpty()) {
+        path.Close();
+    }
+    return path;
+}
+
 // Chooses the builder by local name alone, so a namespace prefix makes no difference. The final
 // refusal throws, which is why no return follows it.
 Geometry::Path ElementGeometry(const IconXmlElement& element)
@@ -127,6 +201,15 @@
     }
     if (element.LocalName == "ellipse") {
         return EllipseElement(element);
+    }
+    if (element.LocalName == "line") {
+        return LineElement(element);
+    }
+    if (element.LocalName == "polyline") {
+        return PolylineElement(element);
+    }
+    if (element.LocalName == "polygon") {
+        return PolygonElement(element);
     }
     RefuseIcon("Неподдерживаемый узел SVG: " + element.LocalName);
 }
